Free-form lines are slow to build when a record holds many integers. `format_free` grows the output string separately for each blank and each number, so the bookkeeping is repeated for every value. Make writing such lines cheaper, both in string handling and in working out how long each number is. The text must stay exactly as it is now, including the single blank for an empty list.

`format_free` pushes a leading blank, then converts each value with `std::to_chars` into a 20-character buffer and appends that buffer to `out`. From the second value on, it also pushes a separating blank. Each of those calls updates the string's size and checks its capacity, and each number is copied from the small buffer to its final place. For the values 7 and -12 the present code makes four calls on `out` to produce " 7 -12". The support code for record output calls `format_free` with a span of integers, so the cost is paid on every free-form record and grows with its number of values.

I want to collect the line in a larger local block and append the block only when it might not hold another item, and once at the end. An item is a blank, possibly a sign, and at most 19 digits, so 21 characters are always enough. Since every item starts with its own blank, the leading blank and the separators become the same case and the `first` flag goes away. An empty span then needs its own branch to keep the single blank. For 7 and -12, the new code makes one append of six characters.

Resizing `out` to the worst case and trimming it afterwards would also avoid the repeated calls. However, it fills characters that are then overwritten, and it reserves 21 bytes per value even when most numbers are short. A fixed block of 512 characters keeps the extra memory constant and leaves the growth of the string to `append`.

Inside the block I can write digits directly with `put_decimal`, which works backwards from an end pointer, so I need the digit count first. `decimal_digits` finds it today by walking `pow10_table`, which takes 18 steps for a 19-digit number. The bit width times 1233/4096 gives either the digit count or one less, and a single table comparison settles which. For 999 and 1000 the bit width is 10 and the estimate is 3; the comparison with 1000 then gives 3 and 4, as the loop does. Using `x | 1` keeps the answer 1 for zero, and it cannot change a comparison with a higher power of ten because those are even. Other users of `decimal_digits` get the same counts.

The magnitude has to be taken in unsigned arithmetic so that `INT64_MIN` does not overflow. Its magnitude has bit width 64, the estimate is 19, and the value is below 10^19, so the count stays 19 and the item fills all 21 characters. Tests should pin down the empty list, zero, both ends of the `std::int64_t` range, and values on either side of each power of ten. They should also cover a line longer than the block: 25 copies of `INT64_MIN` make 525 characters and force an append in the middle of the line.

@@ -222,10 +222,12 @@
   return f;
 }
 
+// The number of decimal digits of x; 1 for 0.
 int decimal_digits(std::uint64_t x) {
-  int n = 1;
-  while (n < 20 && x >= pow10_table[n]) ++n;
-  return n;
+  // 1233 / 4096 is just below log10(2): n is the digit count or one less.
+  const std::uint64_t y = x | 1;
+  const int n = (static_cast<int>(std::bit_width(y)) * 1233) >> 12;
+  return n + (y >= pow10_table[n] ? 1 : 0);
 }
 
 // q rounded up when the dropped remainder is more than half, or exactly half
@@ -530,14 +532,29 @@
 }
 
 void format_free(std::string& out, std::span<const std::int64_t> values) {
-  out.push_back(' ');
-  char text[20];
-  bool first = true;
+  if (values.empty()) {
+    out.push_back(' ');
+    return;
+  }
+  // Items are collected in a block, so that out grows once per block.
+  constexpr int item_limit = 21;  // a blank, a sign and 19 digits
+  char block[512];
+  char* const block_end = block + sizeof block;
+  char* p = block;
   for (const std::int64_t v : values) {
-    if (!first) out.push_back(' ');
-    first = false;
-    out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
-  }
+    if (block_end - p < item_limit) {
+      out.append(block, p);
+      p = block;
+    }
+    *p++ = ' ';
+    // The magnitude, INT64_MIN included.
+    const std::uint64_t magnitude = v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v)
+                                          : static_cast<std::uint64_t>(v);
+    if (v < 0) *p++ = '-';
+    p += decimal_digits(magnitude);
+    put_decimal(p, magnitude);
+  }
+  out.append(block, p);
 }
 
 }  // namespace inb
